When a Count or Item call fails, the Describe text for number and text collections looks like ordinary contents: an empty collection, a 0 or "null". A test can therefore pass on a failed read. The text should show which call failed and its HRESULT.

DescribeNumbers and DescribeTexts drop the HRESULT of both reading calls. count starts at 0, so a failing Count that writes nothing yields an empty string, which is also the description of an empty collection. In DescribeNumbers, value starts at zero, so a failing Item prints as 0. In DescribeTexts, the BSTR stays null, and TextOf turns null into "null". The file's opening comment says that a failure shows up as unexpected text, but that does not hold when the test expects 0 or an empty collection.

Take an array holding 1, 0 and 3 whose second Item call returns E_FAIL without writing. The text today is "1 0 3", exactly what a correct read gives. With the change it is "1 <Item 80004005> 3". If Count returns E_POINTER, the text is "<Count 80004003>" instead of "". A number can never print in that form, and a stored text is very unlikely to look like it.

I put the failure into the returned string because these functions exist to produce a value that a test compares, so a mismatch then shows the cause right beside the expected contents. A gtest expectation inside the helpers would also catch the failure, but it would report it apart from that comparison. After a failed Item the loop goes on, so the other elements stay readable. After a failed Count there is no trustworthy length, so the function returns at once. The separator in DescribeNumbers has to be written before the read, so that a failed element is set apart like any other.

I test with FAILED, so success codes other than S_OK are still described as they are now, and a successful Item that leaves the BSTR null still goes through TextOf. The collections return S_OK for an index below their count, unless a text collection cannot allocate the copy it hands out, so existing expectations should keep their texts. The opening comment must now separate reading calls from filling calls, whose results remain unchecked. A test could pin this down with a small stub collection whose Count or Item fails.

@@ -3,8 +3,8 @@
  * counts back into values a test can compare. The Make functions hand the caller a new object
  * holding one reference, or null when creation fails. The text and number Describe overloads read
  * through the interface's Count and Item, while the pointer ones reach into the implementing
- * class. HRESULTs of the filling and reading calls are not looked at, so a failure there shows up
- * as unexpected text.
+ * class. A failed Count or Item stands in the text as the call's name and its HRESULT. HRESULTs of
+ * the filling calls are not looked at, so a failure there shows up as unexpected text.
  */
 #include "tests/helper_objects/HelperTestSupport.h"
 
@@ -29,20 +29,32 @@
   return array;
 }
 
+// What a description shows for a reading call that failed, such as "<Item 80004005>" for E_FAIL.
+std::string FailureText(const char* call, HRESULT result) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "<%s %08lX>", call, static_cast<unsigned long>(result));
+  return buffer;
+}
+
 template <class Interface, class T>
 std::string DescribeNumbers(Interface* array, const char* format) {
   LONG count = 0;
-  array->Count(&count);
+  const HRESULT counted = array->Count(&count);
+  if (FAILED(counted)) return FailureText("Count", counted);
   std::string text;
   for (LONG i = 0; i < count; ++i) {
-    // Starts at zero, so an Item call that writes nothing prints as 0.
+    if (!text.empty()) text += ' ';
+    // Starts at zero, so an Item call that succeeds without writing prints as 0.
     T value{};
-    array->Item(i, &value);
+    const HRESULT read = array->Item(i, &value);
+    if (FAILED(read)) {
+      text += FailureText("Item", read);
+      continue;
+    }
     char buffer[40];
     // The format must fit T, since snprintf cannot check it: %ld for LONG, %g for double. %g keeps
     // six significant digits, so 0.1234567 reads 0.123457.
     std::snprintf(buffer, sizeof(buffer), format, value);
-    if (!text.empty()) text += ' ';
     text += buffer;
   }
   return text;
@@ -81,15 +93,16 @@
 template <class Interface>
 std::string DescribeTexts(Interface* texts) {
   LONG count = 0;
-  texts->Count(&count);
+  const HRESULT counted = texts->Count(&count);
+  if (FAILED(counted)) return FailureText("Count", counted);
   std::string out;
   for (LONG i = 0; i < count; ++i) {
     BSTR text = nullptr;
-    texts->Item(i, &text);
+    const HRESULT read = texts->Item(i, &text);
     // Tests the index, not the text so far, so an empty first element still gets its separator: ""
     // and "b" give "|b".
     if (i > 0) out += '|';
-    out += TextOf(text);
+    out += FAILED(read) ? FailureText("Item", read) : TextOf(text);
     SysFreeString(text);
   }
   return out;
